The motion key tests start every key advance afresh from key 0, whereas a controller keeps its interval from one frame to the next. They also never check the loop flag helper or the per-motion override lookup. Please cover a motion that starts after the mesh's first key and ends before its final one, played over several frames, including a key time that then runs back. Also cover setting and clearing the loop bit beside the step bit, and overrides that are set, set to zero or absent. Mistakes there would show as wrong animation.

The loop over the advance cases declares `a` and `b` as 0 inside its body, then calls `AdvanceKeys` with 3 as the last key. Every case therefore takes one jump from key 0. That checks where a jump lands, but not what happens when the interval found for one key time becomes the starting point for the next. `AdvanceKeys` takes both keys by reference, and its contract is to move the interval forward, so carrying them over is the normal use. An implementation that restarted from key 0 on each call could pass all of these cases.

The upper limit has a similar weakness. The 9.0f case expects keys 2 and 3 with a blend of 4.0f, which shows that the interval stops at 3. It does not show a motion that ends while the mesh still has later keys. That distinction matters, because several motions can share one mesh's key times, and a motion must not blend into the keys of the next one.

I want a separate test for this instead of more rows in the existing table. The table's cases are independent by design, and giving each a starting interval and a limit would clutter rows that need neither. The new test takes its range from `FindMotionKeys` and then feeds a sequence of frames through a single pair of keys declared outside the loop. A short comment on the existing declaration of `a` and `b` says that its cases start afresh, so the difference between the two tests is clear.

For key times 0, 1, 2, 4 and 5, a motion from 1.0f to 4.0f has first key 1 and last key 3. Key time 1.0f leaves both `a` and `b` at 1 with blend 0, because the key time is not past that key's time. At 1.25f the interval is 1..2 with blend 0.25f, and at 1.75f it is still 1..2 with blend 0.75f. At 3.0f it moves to 2..3, where the times are 2 and 4, so the blend is 0.5f.

The limit is pinned by key time 4.5f. The interval must stay at 2..3, and the blend is 2.5 divided by 2, which is 1.25f. If the motion's last key were ignored, the interval would be 3..4, because the mesh does have a key at 5. The blend above 1 agrees with the existing 9.0f case, whose expected 4.0f already shows that `KeyBlend` does not clamp at the far end.

After those frames the test passes 1.5f and expects the interval to remain at 2..3. The header promises only forward movement, so rewinding is the caller's job, probably done by resetting both keys when a motion wraps. I check only the keys there and not the blend, because nothing in the contract spells out what a key time before `a` should give.

The other gap is in the motion settings. `WithLoopFlag` is small, but the flags word also carries `kGSceneMotionStep`, so the useful checks combine the two bits. Setting the loop bit on a step motion must give both bits, setting it when it is already set must change nothing, and clearing it must leave the step bit. An implementation that toggled the bit, or returned just the loop bit, would fail at least one of these.

For `OverrideOr` the interesting case is an override equal to zero. With an override of 0.0f for "walk" and an own value of 1.0f, the result must be 0.0f, because the entry's presence decides and not its value. A set name with an ordinary value and a name without an entry complete the checks. The test builds a map keyed by strings, so I include `<map>` and `<string>` directly instead of relying on the header to bring them in. The expectations follow from the helpers as they are declared, so no production code has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "source/directx/mesh/MotionKeys.h"
@@ -40,7 +42,7 @@
       {9.0f, 2, 3, 4.0f},   // never past the last key
   };
   for (const Case& c : cases) {
-    uint32_t a = 0, b = 0;
+    uint32_t a = 0, b = 0;  // each case starts afresh from key 0
     AdvanceKeys(times, 3, c.keyTime, a, b);
     EXPECT_EQ(a, c.a) << c.keyTime;
     EXPECT_EQ(b, c.b) << c.keyTime;
@@ -48,6 +50,35 @@
   }
   // Two keys of one time would divide by nothing: the later key shows.
   EXPECT_EQ(KeyBlend(times, 1, 2, 1.0f), 1.0f);
+}
+
+// A controller keeps a and b from one frame to the next; the motion lies amid the mesh's keys.
+TEST(MotionKeysTest, KeysGoOnFromTheLastFrameAndStopAtTheMotionsLastKey) {
+  const std::vector<float> times = {0.0f, 1.0f, 2.0f, 4.0f, 5.0f};
+  const auto keys = FindMotionKeys(times, 1.0f, 4.0f);
+  ASSERT_TRUE(keys.has_value());
+  struct Frame {
+    float keyTime;
+    uint32_t a, b;
+    float blend;
+  } frames[] = {
+      {1.0f, 1, 1, 0.0f},  // the motion's first key, not the mesh's
+      {1.25f, 1, 2, 0.25f},
+      {1.75f, 1, 2, 0.75f},  // still within the interval
+      {3.0f, 2, 3, 0.5f},
+      {4.5f, 2, 3, 1.25f},  // the mesh has a later key, the motion has not
+  };
+  uint32_t a = keys->first, b = keys->first;
+  for (const Frame& f : frames) {
+    AdvanceKeys(times, keys->last, f.keyTime, a, b);
+    EXPECT_EQ(a, f.a) << f.keyTime;
+    EXPECT_EQ(b, f.b) << f.keyTime;
+    EXPECT_FLOAT_EQ(KeyBlend(times, a, b, f.keyTime), f.blend) << f.keyTime;
+  }
+  // The keys only move forward: a key time that runs back leaves them where they are.
+  AdvanceKeys(times, keys->last, 1.5f, a, b);
+  EXPECT_EQ(a, 2u);
+  EXPECT_EQ(b, 3u);
 }
 
 // A motion of no length keeps time 0 and fraction 0 instead of dividing by it.
@@ -67,3 +98,17 @@
   EXPECT_FLOAT_EQ(MotionFraction(1.0f, 4.0f), 0.25f);
   EXPECT_EQ(MotionFraction(1.0f, 0.0f), 0.0f);
 }
+
+TEST(MotionKeysTest, LoopFlagChangesOnlyItsOwnBit) {
+  constexpr uint32_t both = kGSceneMotionLoop | kGSceneMotionStep;
+  EXPECT_EQ(WithLoopFlag(kGSceneMotionStep, true), both);
+  EXPECT_EQ(WithLoopFlag(both, true), both) << "already set";
+  EXPECT_EQ(WithLoopFlag(both, false), kGSceneMotionStep);
+}
+
+TEST(MotionKeysTest, OverrideSetForTheNameReplacesTheMotionsOwnValue) {
+  const std::map<std::string, float> overrides = {{"run", 2.0f}, {"walk", 0.0f}};
+  EXPECT_EQ(OverrideOr(overrides, "run", 1.0f), 2.0f);
+  EXPECT_EQ(OverrideOr(overrides, "walk", 1.0f), 0.0f) << "an override of zero is still set";
+  EXPECT_EQ(OverrideOr(overrides, "jump", 1.0f), 1.0f) << "no override, the own value";
+}
